The frame dump tests check only a handful of pixel bytes of a written TGA file, so a frame with most of its pixels misplaced could still pass. EncodeFrameFile, which produces the same bytes in memory, is not tested at all, and the test for replacing an older file looks only at the resulting size. Please extend the tests so that the position of every pixel is verified, the encoder and the written file are shown to agree, and replacing an earlier file is judged by content, including an earlier frame of equal size. A failure should say which byte is wrong.

The layout test marks three pixels in an otherwise black image and then reads single bytes back from the file. The marks are well chosen, because they expose a flipped row order and swapped channels. Still, the pixel checks look at only four positions, namely 5 * 3 + 1, 319 * 3 + 2, 159 * 960 + 0 and 159 * 960 + 2, out of 153600 pixel bytes. If a row in the middle were shifted or copied twice, those four values would stay correct and the test would pass.

The second weakness is in the replacement test. It checks that the file size is 153618 after an older file of 200000 bytes was in its place. That catches a leftover tail, but it says nothing about what the 153618 bytes contain. A frame written over another frame has the same size as the old one, so a size check cannot tell a fresh file from a stale one.

The third gap is EncodeFrameFile. FrameDump.h describes it as producing the whole frame file in memory: the header, then the rows bottom first as blue, green, red. WriteTgaFrame promises a file made from the same kind of image. Nothing in these tests ties the two together, although any other user of the encoder would rely on them agreeing.

All three gaps come down to having no image with content everywhere and no way to compare whole files. I add a small FillPattern helper that sets byte i to (i + first) % 251. The modulus matters: a row is 960 bytes, 251 is prime and does not divide 960, and there are only 160 rows, so any two rows differ in every column. Neighbouring bytes also differ, which exposes a channel swap at any pixel. A modulus of 256 would be worse, because 960 times 4 is a multiple of 256, and every fourth row would then be identical.

The new encoder test builds its expected pixels from the image with PixelOffset, walking the rows from 159 down to 0 and taking each pixel as blue, green, red. I prefer this explicit loop to more hand-picked marks, because it states the layout rule once and applies it to the entire frame. It needs neither a file nor the fixture, so it is a plain TEST, and a failure there points at the encoding rather than at file handling.

For example, with first equal to 0, the bottom-left pixel starts at offset 159 * 960 = 152640, and 152640 % 251 is 32. Its red, green and blue are therefore 32, 33 and 34, so the file must hold 34, 33, 32 at bytes 18, 19 and 20. The top-left pixel holds 0, 1, 2 and must appear as 2, 1, 0 starting at byte 152658. In the present layout test, the bottom-left pixel is black and none of the four pixel checks reads it, so a wrong value there goes unnoticed.

That encoder test copies the first 18 bytes of its expectation from the encoder's own output, so on its own it proves only the pixels. I accept that because the layout test gains a comparison of the encoder's result with the file it has just read back. The name of that test already promises to cover the header, so agreement with the file brings the encoder's header under the same check without a second copy of the literal bytes.

The replacement test now writes the pattern instead of a black image and compares the file's full content with the encoder's result, while its size check remains. A further test writes one frame with first equal to 0 and then another with first equal to 1 to the same path. Each byte of the second image differs from the first: byte 0 goes from 0 to 1, for instance, and byte 250 goes from 250 to 0. If the second write left the old file alone, its size would still be right, but the content comparison would fail at the first pixel byte.

Comparing the vectors with EXPECT_EQ would work, but the failure message would be poor, since GoogleTest prints only the beginning of a long container. The difference could lie thousands of bytes further on. SameBytes therefore returns an AssertionResult that reports either the two sizes or the index and both values of the first differing byte. It checks the sizes before it calls std::mismatch, so an empty vector from a file that could not be opened gives a clear size message and is never read past its end. This needs the algorithm header.

EncodeFrame wraps EncodeFrameFile with a vector of FrameFileSize bytes, which is the buffer size the function asks for. The vector starts zeroed, so these tests do not settle whether the encoder overwrites stale bytes in a reused buffer. I leave that point out because the declaration does not spell it out, and a test should not invent a promise.

Only test code changes, and the existing expectations remain as they are. The comment at the top of the file mentions names and the layout of a dumped frame, so I extend it to include the encoder. The cost is a few passes over 153600 bytes per test, which should be negligible beside the file writes.

@@ -1,6 +1,8 @@
-// Frame file names and the exact TGA layout of a dumped frame.
+// Frame file names and the exact TGA layout of a dumped frame, both as encoded in memory and as
+// written to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives every byte of an image a value. 251 is prime and there are only 160 rows, so any two rows
+// differ in every column. Two patterns with neighbouring first values differ in every byte.
+void FillPattern(uint8_t* image, int first) {
+  for (int i = 0; i < FrameBytes; ++i) image[i] = static_cast<uint8_t>((i + first) % 251);
+}
+
+std::vector<uint8_t> EncodeFrame(const uint8_t* image) {
+  std::vector<uint8_t> file(FrameFileSize);
+  EncodeFrameFile(image, file.data());
+  return file;
+}
+
+// Compares whole files. A failure names the first differing byte, because GoogleTest prints only
+// the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << int{*at.first} << ", expected " << int{*at.second};
+}
+
 // One directory per test and run: ctest runs the tests of this fixture in parallel.
 std::filesystem::path FreshDirectoryName() {
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -49,6 +77,21 @@
   void SetUp() override { std::filesystem::create_directories(Dir); }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 };
+
+TEST(FrameDump, EncoderPlacesEveryPixel) {
+  static uint8_t image[FrameBytes];
+  FillPattern(image, 0);
+  const std::vector<uint8_t> file = EncodeFrame(image);
+  // Only the pixels are checked here, so the header is taken over from the encoder.
+  std::vector<uint8_t> expected(file.begin(), file.begin() + FrameFileHeaderSize);
+  for (int y = FrameHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      const uint8_t* pixel = image + PixelOffset(x, y);
+      expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  EXPECT_TRUE(SameBytes(file, expected));
+}
 
 TEST_F(FrameFile, HeaderAndBottomUpBlueGreenRedRows) {
   static uint8_t image[FrameBytes] = {};
@@ -73,6 +116,8 @@
   EXPECT_EQ(pixels[319 * 3 + 2], 200);
   EXPECT_EQ(pixels[159 * 960 + 0], 255) << "top-left blue is the first byte of the last file row";
   EXPECT_EQ(pixels[159 * 960 + 2], 0);
+  // The encoder gives the same file in memory, header included.
+  EXPECT_TRUE(SameBytes(EncodeFrame(image), file));
 }
 
 TEST_F(FrameFile, ReplacesAnOlderFileOfTheSameName) {
@@ -80,10 +125,24 @@
   { std::ofstream(path, std::ios::binary) << std::string(200000, 'x'); }
   static uint8_t image[FrameBytes] = {};
   std::string error;
+  FillPattern(image, 0);
   ASSERT_TRUE(WriteTgaFrame(path.string(), image, error));
   // The old content was 200000 bytes, longer than a frame, so a write that did not truncate the
   // file would leave a tail and a larger size.
   EXPECT_EQ(std::filesystem::file_size(path), 153618u);
+  EXPECT_TRUE(SameBytes(ReadFile(path), EncodeFrame(image)));
+}
+
+TEST_F(FrameFile, ReplacesAnEarlierFrameOfTheSameSize) {
+  const auto path = Dir / "frame.tga";
+  static uint8_t image[FrameBytes];
+  std::string error;
+  FillPattern(image, 0);
+  ASSERT_TRUE(WriteTgaFrame(path.string(), image, error)) << error;
+  // Both frames give files of equal size, so only the content shows which one is on disk.
+  FillPattern(image, 1);
+  ASSERT_TRUE(WriteTgaFrame(path.string(), image, error)) << error;
+  EXPECT_TRUE(SameBytes(ReadFile(path), EncodeFrame(image)));
 }
 
 TEST_F(FrameFile, ReportsTheSystemErrorWhenTheFileCannotBeCreated) {
